The live-session tests leave parts of the holder's life unchecked. Code requests are only counted, so a code fetched for the wrong session goes unnoticed. Please also cover:
- starting again after a stand-in
- the countdown second by second
- polls recovering after a failure
- the state while an end is on its way
- retrying a refused end
- a given session's polled time left, its return from offline and its end
- a holder that is closed but still alive

These are moments a teacher meets with the page open, and a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the fake answer for `generate_session_qr`. Its handler takes an unnamed `FakeCall` and only does `++codeRequests`, so the session the code was asked for is thrown away. The given-session case then checks that `codeRequests` is 3 after a refresh and 4 one code interval later. Those numbers say how often a code was fetched, but not for whom.

Suppose the holder made for "s7" asked for the code of "s8" by mistake. Under the present lines the fake would still hand out its prepared codes, the counter would still reach 3 and then 4, and the case would pass. If the handler records `p_session_id` in a list, the same mistake gives three entries of "s8" where three of "s7" are expected, and the case fails. The shared fixture's own handler for this procedure reads the same parameter name, so I can rely on it.

I replace the counter with the list and do not keep both. The size of `codeIds` is the old count, so the check for 4 becomes a check on the size and loses nothing, and the check for 3 becomes a comparison of the whole list. Two fields for one fact could drift apart.

The other gaps concern sequences, not single answers. The state header says that a start sent again after a failed one starts over with new timers. I want that pinned for both ways into the stand-in, a refusal by the backend and a start made offline. In each case two seconds pass before the second start. A poll timer left over from the first start would therefore fire at a different moment from the new one.

With a closing time 120 seconds ahead, the second start should show TOKEN-1, 120 seconds left and exactly one poll for "s1". Four seconds later there is still one poll, and at five seconds there are two. Checking both moments is what makes this a test of the rhythm: a check at five seconds alone would miss a poll that came too early and replaced the regular one.

For the countdown, the end of the group case looks at the time left after a long stretch, which shows where the count stops but not what was shown on the way. With a closing time three seconds ahead and four seconds passing, the recorded states should carry 2, 1 and 0. The fourth second yields a state equal to the third, and `Cubit` does not emit an equal state again. Four seconds also stay below `pollIntervalMs`, so no poll can add a state of its own. At the end of the group case I also check that the code is still TOKEN-1 and that no code was requested, because a group's code is the session's token.

The failed-poll case compares the figures with those from before each failure and stops there. A holder that gave up polling after the second failure would satisfy that, since its old figures would also stay. I therefore let one more interval pass with a good answer of 4 present and wait for that figure. I also check that `failures` is empty, because that list is for ends that failed and a poll's error does not belong there.

Ending is checked today by two presses in a row, followed by a wait for the ended step. That never looks at the state while the request is on its way. Holding `end_attendance_session` at a gate makes that moment observable: one request is waiting, `ending` is true and the step is still `running`. I keep both presses before the wait, so the existing check that the second one sends nothing remains and gains an earlier look at the same fact. `waitUntil` cannot be used while the gate holds a request, because it also waits for every answer, so I use `QTest::qWaitFor` directly until the release.

A refused end deserves its own case, because what follows matters more than the message. After the refusal the next poll should arrive on time, and a session of 3600 seconds should show 3595 five seconds later. A second press should then succeed, which leaves "s1" twice in `endedIds` and one message in `failures`.

A session given by its id has no `LiveSession` in its state, so there is no closing time to count down to, and the holder's header says its time left is the polled one. The default answer gives 999, which should stand unchanged after a second. The next poll answers 600, and a refused poll after that should leave 600, the figures and the running step as they were. This rests on the documented behaviour: the holder probably takes the time together with the figures, and the case would show it if it did not.

The given session's return from offline checks that the two timers are independent. Started offline, the holder shows stand-in figures and a local code, and the fake sees no request. Once the connection is back, the first poll interval should bring the backend's 2 present, while the code has to wait for the rest of its own 15 seconds before CODE-A appears. An early code request here would mean that the two rhythms are coupled.

Ending a given session has to send the given id, since no start ever supplied one, and it has to stop the code renewals as well as the polls. Thirty seconds of test time span six poll intervals and two code intervals, so either timer would show itself if it survived. The file's opening comment says that such a holder only follows its session, which is no longer the whole story once a case ends one, so I reword that sentence.

The last case is a holder that is closed but not destroyed. Destroying it takes its timers along as child objects in any event, so that route alone says little about `close()`. Here a poll is sent, the holder is closed, and its state is copied after the close, because the answer may already have been taken while the clock was advancing. Start, refresh and end events sent afterwards should reach nobody, and thirty seconds should bring no state, poll or failure message.

I add only one helper, `startedForSession`, because three of the new cases begin by waiting for both the figures and the code of a given session. I considered folding the new sequences into the existing tables, but each has its own order of steps, and a table would need flags that hide that order. I leave out a page that closes while its start or end is still unanswered. What the holder does at that point still has to be checked in its implementation before a test can fix it.

@@ -5,7 +5,7 @@
  * pass to see the next poll react. States, polled and ended ids, code requests and failure
  * messages are collected in lists shared by all holders of one test. Timers follow the test clock,
  * while waiting for answers is limited in real time. A holder made for a group starts a session,
- * and one made for a given session only follows it.
+ * and one made for a given session follows, and can end, the one that is there already.
  */
 #include "features/attendance/bloc/live_session_bloc.h"
 
@@ -40,8 +40,8 @@
                 return FakeReply::error(400, "P0001", *endError);
             return FakeReply::empty();
         });
-        fake.registerProcedure("generate_session_qr", [this](const FakeCall &) -> FakeReply {
-            ++codeRequests;
+        fake.registerProcedure("generate_session_qr", [this](const FakeCall &call) -> FakeReply {
+            codeIds.append(call.params.value("p_session_id").toString());
             // Hands out the prepared codes in order and then repeats CODE-LAST, so running out of
             // codes is not an error.
             return QString(codes.isEmpty() ? QStringLiteral("CODE-LAST") : codes.takeFirst());
@@ -102,6 +102,15 @@
             return holder->state().step != LiveSessionStep::loading && !holder->state().ending
                 && (holder->state().step != LiveSessionStep::running || holder->state().status);
         });
+        return holder;
+    }
+
+    // A holder for the existing session `id`, with its first figures and its first code.
+    std::unique_ptr<LiveSessionBloc> startedForSession(const QString &id)
+    {
+        auto holder = holderFor(LiveSessionBloc::ForSession { id });
+        holder->add(StartLiveSession {});
+        waitUntil([&] { return !holder->state().isLoading() && holder->state().code.has_value(); });
         return holder;
     }
 
@@ -120,7 +129,8 @@
     std::optional<QString> statusError;
     std::optional<QString> endError;
     QStringList codes;
-    int codeRequests = 0;
+    // The session each code was asked for, in the order of the requests.
+    QStringList codeIds;
     QStringList polledIds;
     QStringList endedIds;
     QList<LiveSessionState> states;
@@ -166,6 +176,24 @@
     pass(200'000);
     EXPECT_EQ(holder->state().remainingSeconds, 0) << "a closed door stays at zero";
     EXPECT_EQ(holder->state().step, running) << "the session stays until it is ended";
+    EXPECT_EQ(holder->state().code, "TOKEN-1");
+    EXPECT_TRUE(codeIds.isEmpty()) << "a group's code is the session's token and is not renewed";
+}
+
+TEST_F(LiveSessionBlocTest, EachSecondOfTheCountdownIsShownDownToZero)
+{
+    startAnswers(3);
+    auto holder = startedForGroup();
+    ASSERT_EQ(holder->state().remainingSeconds, 3);
+    states.clear();
+    // Four seconds stay below the poll interval, so the states recorded here come from the
+    // countdown. The fourth second changes nothing and an equal state is not emitted again.
+    pass(4000);
+    QList<qint64> shown;
+    for (const LiveSessionState &state : states)
+        shown.append(state.remainingSeconds);
+    EXPECT_EQ(shown, (QList<qint64> { 2, 1, 0 }));
+    EXPECT_EQ(polledIds.size(), 1);
 }
 
 TEST_F(LiveSessionBlocTest, AStartThatAnswersAfterANewerOneIsNotTaken)
@@ -194,6 +222,43 @@
     // through and its id checked.
     pass(LiveSessionBloc::pollIntervalMs);
     EXPECT_FALSE(polledIds.contains("old"));
+}
+
+TEST_F(LiveSessionBlocTest, AStartAfterAStandInOpensTheSessionAndPollsInOneRhythm)
+{
+    const struct
+    {
+        const char *what;
+        bool online;
+    } cases[] = { { "the backend refused the first start", true },
+        { "the first start was made offline", false } };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        startReply = FakeReply::error(400, "P0001", "Group has no students");
+        TestEnvironment::setOnline(item.online);
+        polledIds.clear();
+        auto holder = startedForGroup();
+        ASSERT_EQ(holder->state().step, standIn);
+        // Two seconds put the second start off the first one's rhythm, so a poll timer left over
+        // from the first would fire at another moment than the new one.
+        pass(2000);
+
+        TestEnvironment::setOnline(true);
+        startAnswers(120);
+        holder->add(StartLiveSession {});
+        waitUntil([&] { return holder->state().step == running && holder->state().status.has_value(); });
+        EXPECT_EQ(holder->state().code, "TOKEN-1");
+        ASSERT_TRUE(holder->state().session.has_value());
+        EXPECT_FALSE(holder->state().session->standIn);
+        EXPECT_EQ(holder->state().remainingSeconds, 120);
+        EXPECT_EQ(polledIds, QStringList { "s1" });
+
+        pass(LiveSessionBloc::pollIntervalMs - 1000);
+        EXPECT_EQ(polledIds.size(), 1) << "no poll before the new start's interval is over";
+        pass(1000);
+        EXPECT_EQ(polledIds, (QStringList { "s1", "s1" }));
+        EXPECT_EQ(holder->state().remainingSeconds, 115);
+    }
 }
 
 TEST_F(LiveSessionBlocTest, TheTimeLeftComesFromTheClosingTimeOrElseFromAPoll)
@@ -277,6 +342,13 @@
         EXPECT_EQ(holder->state().status, before);
         EXPECT_EQ(holder->state().step, running);
     }
+
+    // The failures did not stop the polls: the next good answer is shown again.
+    statusError.reset();
+    statusAnswer = QJsonObject { { "present_count", 4 } };
+    pass(LiveSessionBloc::pollIntervalMs);
+    waitUntil([&] { return holder->state().status->presentCount == 4; });
+    EXPECT_TRUE(failures.isEmpty()) << "a failed poll is not reported as a failed end";
 }
 
 TEST_F(LiveSessionBlocTest, EndingSucceedsOnceOrSaysWhyAndKeepsTheSessionOpen)
@@ -329,14 +401,47 @@
     endError.reset();
     endedIds.clear();
     auto holder = startedForGroup();
+    // The end is kept on its way, so that the state in between can be looked at.
+    const std::shared_ptr<FakeGate> gate = fake.holdRoute("POST", "/rest/v1/rpc/end_attendance_session");
     holder->add(EndLiveSession {});
     holder->add(EndLiveSession {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() >= 1; }, RealTimeLimit::of(5000)));
+    // Gives a request of the second press, were there one, the time to reach the gate as well.
+    QTest::qWait(50);
+    EXPECT_EQ(gate->waiting(), 1);
+    EXPECT_TRUE(holder->state().ending);
+    EXPECT_EQ(holder->state().step, running) << "the session is open until the backend has ended it";
+    gate->release();
     waitUntil([&] { return holder->state().step == ended; });
     EXPECT_EQ(endedIds, QStringList { "s1" }) << "a second press while ending sends nothing";
     const qsizetype polls = polledIds.size();
     // Twenty seconds would have brought four polls from a session still running.
     pass(20'000);
     EXPECT_EQ(polledIds.size(), polls);
+}
+
+TEST_F(LiveSessionBlocTest, ARefusedEndLeavesThePollsGoingAndCanBeTriedAgain)
+{
+    startAnswers(3600);
+    endError = "Session is busy";
+    auto holder = startedForGroup();
+    holder->add(EndLiveSession {});
+    waitUntil([&] { return !failures.isEmpty() && !holder->state().ending; });
+
+    // The session is still open, so its figures and its countdown go on in their rhythm.
+    const qsizetype polls = polledIds.size();
+    statusAnswer = QJsonObject { { "present_count", 4 } };
+    pass(LiveSessionBloc::pollIntervalMs);
+    waitUntil([&] { return holder->state().status->presentCount == 4; });
+    EXPECT_EQ(polledIds.size(), polls + 1);
+    EXPECT_EQ(holder->state().step, running);
+    EXPECT_EQ(holder->state().remainingSeconds, 3595);
+
+    endError.reset();
+    holder->add(EndLiveSession {});
+    waitUntil([&] { return holder->state().step == ended; });
+    EXPECT_EQ(endedIds, (QStringList { "s1", "s1" })) << "each press sent its own request";
+    EXPECT_EQ(failures.size(), 1) << "the second end did not fail";
 }
 
 TEST_F(LiveSessionBlocTest, AGivenSessionRenewsItsCodeAndShowsNothingBeforeItsFirstFigures)
@@ -371,11 +476,12 @@
     // Fetches CODE-C and one more poll without any test time passing.
     holder->add(RefreshLiveSession {});
     waitUntil([&] { return holder->state().code == "CODE-C" && polledIds.size() == polls + 1; });
-    EXPECT_EQ(codeRequests, 3);
+    EXPECT_EQ(codeIds, (QStringList { "s7", "s7", "s7" })) << "the codes are the given session's";
     pass(LiveSessionBloc::codeIntervalMs);
     // One code interval after the refresh brings exactly one more request. A refresh that started
     // a second timer would bring more.
-    EXPECT_EQ(codeRequests, 4);
+    EXPECT_EQ(codeIds.size(), 4);
+    EXPECT_EQ(codeIds.last(), "s7");
 }
 
 TEST_F(LiveSessionBlocTest, AGivenSessionOfflineShowsTheStandInFiguresAndALocalCode)
@@ -394,6 +500,66 @@
     // The local code is renewed in the same rhythm as the backend's: 15,000 ms later it carries
     // the later time.
     waitUntil([&] { return holder->state().code == "SESSION:s1:" + QString::number(now + 15'000); });
+}
+
+TEST_F(LiveSessionBlocTest, AGivenSessionsTimeLeftIsTheOneLastPolled)
+{
+    auto holder = startedForSession("s7");
+    EXPECT_FALSE(holder->state().session.has_value()) << "nothing was started, only an id is known";
+    EXPECT_EQ(holder->state().remainingSeconds, 999);
+    pass(1000);
+    EXPECT_EQ(holder->state().remainingSeconds, 999) << "there is no closing time to count down to";
+
+    statusAnswer = QJsonObject { { "present_count", 4 }, { "time_remaining_seconds", 600 } };
+    pass(LiveSessionBloc::pollIntervalMs - 1000);
+    waitUntil([&] { return holder->state().status->presentCount == 4; });
+    EXPECT_EQ(holder->state().remainingSeconds, 600);
+
+    // A poll that fails after the first figures does not bring the loading state back.
+    const std::optional<LiveSessionStatus> before = holder->state().status;
+    statusError = "session expired";
+    pass(LiveSessionBloc::pollIntervalMs);
+    EXPECT_EQ(polledIds, (QStringList { "s7", "s7", "s7" }));
+    EXPECT_EQ(holder->state().status, before);
+    EXPECT_EQ(holder->state().step, running);
+    EXPECT_EQ(holder->state().remainingSeconds, 600);
+}
+
+TEST_F(LiveSessionBlocTest, AGivenSessionBackOnlineTakesTheBackendsFiguresThenItsCode)
+{
+    TestEnvironment::setOnline(false);
+    codes = QStringList { "CODE-A" };
+    auto holder = startedForSession("s7");
+    ASSERT_TRUE(holder->state().status->offline);
+    EXPECT_TRUE(polledIds.isEmpty());
+
+    TestEnvironment::setOnline(true);
+    pass(LiveSessionBloc::pollIntervalMs);
+    waitUntil([&] { return !holder->state().status->offline; });
+    EXPECT_EQ(holder->state().status->presentCount, 2);
+    EXPECT_EQ(polledIds, QStringList { "s7" });
+    EXPECT_TRUE(codeIds.isEmpty()) << "the code waits for its own interval";
+
+    // The rest of the code interval that began with the start.
+    pass(LiveSessionBloc::codeIntervalMs - LiveSessionBloc::pollIntervalMs);
+    waitUntil([&] { return holder->state().code == "CODE-A"; });
+    EXPECT_EQ(codeIds, QStringList { "s7" });
+}
+
+TEST_F(LiveSessionBlocTest, AGivenSessionIsEndedByItsIdAndThenNeitherPolledNorRenewed)
+{
+    auto holder = startedForSession("s7");
+    holder->add(EndLiveSession {});
+    waitUntil([&] { return holder->state().step == ended; });
+    EXPECT_EQ(endedIds, QStringList { "s7" });
+    EXPECT_TRUE(failures.isEmpty());
+
+    const qsizetype polls = polledIds.size();
+    const qsizetype codesAsked = codeIds.size();
+    // Thirty seconds span six poll intervals and two code intervals.
+    pass(30'000);
+    EXPECT_EQ(polledIds.size(), polls);
+    EXPECT_EQ(codeIds.size(), codesAsked);
 }
 
 TEST_F(LiveSessionBlocTest, AHolderThatIsGoneTakesNoLateAnswerAndStopsItsTimers)
@@ -414,3 +580,29 @@
     EXPECT_EQ(polledIds.size(), polls);
     EXPECT_TRUE(endedIds.isEmpty()) << "closing does not end the session";
 }
+
+TEST_F(LiveSessionBlocTest, AClosedHolderKeepsItsLastStateAndSendsNothingMore)
+{
+    startAnswers(3600);
+    auto holder = startedForGroup();
+    statusAnswer = QJsonObject { { "present_count", 4 } };
+    clock->advance(LiveSessionBloc::pollIntervalMs);
+    holder->close();
+    // Copied after closing, as the poll's answer may have been taken while the clock advanced.
+    const LiveSessionState last = holder->state();
+    states.clear();
+    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+    QTest::qWait(20);
+
+    const qsizetype polls = polledIds.size();
+    holder->add(StartLiveSession {});
+    holder->add(RefreshLiveSession {});
+    holder->add(EndLiveSession {});
+    pass(30'000);
+    EXPECT_EQ(startCalls(), 1);
+    EXPECT_EQ(polledIds.size(), polls);
+    EXPECT_TRUE(endedIds.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(states.isEmpty()) << "a closed holder emits nothing";
+    EXPECT_TRUE(holder->state() == last);
+}
